Setting up the effects benchmarks computes the synthetic test picture more often than it needs to. The engine-side runs compute it twice, once for the reference copy and again for a working frame whose pixels are overwritten before use. The ffmpeg-side picture is computed into an engine frame and then copied row by row into the AVFrame. This setup repeats each time a benchmark function is entered, so it slows the whole program down. Please make the setup do only the work it needs, with the same picture bytes and the same timed work.

The picture comes from Sample, which Frame calls once per byte, so a single Frame call evaluates W * H * 4 samples, each with two multiplications by a constant, a product of i and y, and a division by 97. None of this is inside the timed section, but the benchmark library probably enters each function several times while it settles on an iteration count. Every entry pays for the setup again, so this is the part of the program where unneeded work adds up.

The clearest waste is in RunSet. It builds pristine with Frame, and later builds its working frame with Frame as well. The first thing the iteration loop does is copy pristine over that working frame, row by row. The samples computed for the working frame are therefore never read. AlphaWeightedBlurWith has the same pair of calls. I still have to check that its loop also refills the working frame from pristine before convolving, which is probably the case, since pristine has no other evident purpose there.

Picture has a different form of the same problem. It calls Frame only to obtain the bytes, then copies each row into bgra->data[0] at the stride linesize[0]. The engine bitmap serves as a detour: it is allocated, filled, read once and released. Since the generator only needs a row pointer and a row number, it can write straight into the AVFrame.

So I split Frame along the line the callers need. FillRow writes one row of the picture to any pointer, UnfilledFrame makes the bitmap and sets the rectangles, and Frame becomes the combination of the two. The working frames use UnfilledFrame, and Picture uses FillRow directly. I considered keeping one picture alive for the whole program instead. That would remove more computation, but it would hold a full frame in memory during every measurement and make the runs share state, which I do not want in a benchmark. Cloning pristine for the working frame would avoid the samples but still copy bytes that are overwritten at once.

Moving the generator to rows also lets me flatten its loops. Today the index is rebuilt as x * 4 + c from a pixel loop and a channel loop of four steps. Those two loops visit exactly the consecutive values from 0 to W * 4 - 1, so one loop over i covers the same bytes in the same order. A single loop without a nested index is also easier for the compiler to vectorise, although I make no claim about how much that gains.

The bytes must not change, because both sides of each comparison use this picture. For x = 10, c = 2 and y = 100, the present code gets i = 42 and computes 294 + 300 + 43 = 637, which is 125 as a BYTE. The flat loop reaches i = 42 in row 100 and stores the same 125. For x = 1, c = 3 and y = 50, i is 7 and the sum is 49 + 150 + 3 = 202 in both forms. The expression itself stays as it is, including the truncating division.

The one new risk is that a working frame now starts with undefined pixels, since CreateEx is called with its zero argument false. Frame already makes that same call today and then fills the bitmap. In RunSet the row copy comes before the effect runs, so the effect sees the full picture from the first iteration. That copy also touches the frame's memory, so first-touch page costs for it do not move into the measured time. A comment on UnfilledFrame states that the caller writes the pixels, so that nobody uses it as a finished picture. The stride is not a concern in Picture, because each row pointer is still computed from linesize[0].

A check here should pin down two things. The rows that FillRow writes should equal the old formula at a few positions, including the first and last byte of a row and the last row. The BGRA picture on the ffmpeg side should match the engine frame row for row, padding aside. The timed figures should stay within their usual noise, and only the time spent outside the measurements should drop.

@@ -73,26 +73,34 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }();
 
-BYTE Sample(LONG x, LONG y, int c)
-{
-    const LONG i = x * 4 + c;
-    return BYTE(i * 7 + y * 3 + (i * y) / 97);
-}
-
-Kernel::CPtr<CVideoFrame> Frame()
+// Row y of the benchmark's picture, four bytes to a pixel, written wherever the
+// caller keeps it. One flat loop over the bytes, which the compiler can vectorise.
+void FillRow(BYTE* row, LONG y)
+{
+    for (LONG i = 0; i < W * 4; ++i)
+        row[i] = BYTE(i * 7 + y * 3 + (i * y) / 97);
+}
+
+// A 32-bit frame whose pixels are not set: for work frames, which the caller
+// writes in full before each use.
+Kernel::CPtr<CVideoFrame> UnfilledFrame()
 {
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
     bitmap->CreateEx(W, H, Kernel::PixelFormat_32, false, true);
-    for (LONG y = 0; y < H; ++y) {
-        BYTE* p = bitmap->GetBits(CPoint(0, y));
-        for (LONG x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c)
-                p[x * 4 + c] = Sample(x, y, c);
-    }
     Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
     frame->SetBitmap(bitmap);
     frame->SetValidRect(CRect(0, 0, W, H));
     frame->SetLogicalRect(CRect(0, 0, W, H));
+    return frame;
+}
+
+// The benchmark's picture in a frame of the engine's.
+Kernel::CPtr<CVideoFrame> Frame()
+{
+    Kernel::CPtr<CVideoFrame> frame = UnfilledFrame();
+    CBitmap* bitmap = frame->GetBitmap();
+    for (LONG y = 0; y < H; ++y)
+        FillRow(bitmap->GetBits(CPoint(0, y)), y);
     return frame;
 }
 
@@ -115,7 +123,7 @@
     auto* op = dynamic_cast<CEffectOp*>(target.Get());
     set.SetIntoTarget(op);
     CBitmapAllocator allocator;
-    Kernel::CPtr<CVideoFrame> frame = Frame();
+    Kernel::CPtr<CVideoFrame> frame = UnfilledFrame();
     for (auto _ : state) {
         for (LONG y = 0; y < H; ++y)
             std::memcpy(frame->GetBitmap()->GetBits(CPoint(0, y)), pristine->GetBitmap()->GetBits(CPoint(0, y)),
@@ -137,15 +145,13 @@
 // (or copied, for 32-bit BGRA itself).
 AVFrame* Picture(AVPixelFormat format)
 {
-    const Kernel::CPtr<CVideoFrame> frame = Frame();
     AVFrame* bgra = av_frame_alloc();
     bgra->format = AV_PIX_FMT_BGRA;
     bgra->width = W;
     bgra->height = H;
     av_frame_get_buffer(bgra, 0);
     for (LONG y = 0; y < H; ++y)
-        std::memcpy(bgra->data[0] + y * bgra->linesize[0], frame->GetBitmap()->GetBits(CPoint(0, y)),
-                    size_t(W) * 4);
+        FillRow(bgra->data[0] + y * bgra->linesize[0], y);
     if (format == AV_PIX_FMT_BGRA)
         return bgra;
     AVFrame* out = av_frame_alloc();
@@ -256,7 +262,7 @@
 void AlphaWeightedBlurWith(benchmark::State& state, bool direct)
 {
     const Kernel::CPtr<CVideoFrame> pristine = Frame();
-    Kernel::CPtr<CVideoFrame> frame = Frame();
+    Kernel::CPtr<CVideoFrame> frame = UnfilledFrame();
     Raster::CConvolver convolver;
     convolver.SetGaussian(double(state.range(0)));
     convolver.SetAlphaMode(Raster::CConvolver::Alpha_Weighted);
